The resolution tests only use ids that are the model name followed by a dash and the effort, and the groups they resolve against are written by hand. A listed id such as "base-high-thinking", where the effort stands inside the id, is never resolved. An id that no offered choice leads to could not be used for a turn, and the tests would not notice. Please have the tests take listings through to the offered models and back to ids, covering these ids, the preselected effort and the order of the offered efforts.

The opening comment of this test file describes a round trip: ids are split into a name and an effort, ids with the same name are folded into one group, and a choice is turned back into a listed id. The resolution test covers the last step only, because its groups are literals. Whatever parsing really produces never reaches resolve_cursor_model there, so a mismatch between the two halves could go unnoticed.

The hand-written rows also share one shape. In the "lm", "mh" and "h" groups, every id is the group name, a dash and the effort. A resolver that ignored the stored id and simply joined the two strings would give "lm-max" for "lm" with "max", which is exactly what the table expects. The table therefore cannot tell a lookup from a concatenation.

The difference matters for ids with an ending such as "-thinking". The name keeps the ending, and the effort is taken out of the middle. For a model "t-thinking" with effort "low", the listed id is "t-low-thinking", while joining the parts gives "t-thinking-low", which is an id that the CLI never printed. Under the present rows such a fault passes. With a "t-thinking" group in the table, the row expecting "t-low-thinking" fails at once.

I extend that table first, since it is the cheapest place to pin single answers. The "t-thinking" group gets three rows: no effort gives "t-high-thinking", "low" gives "t-low-thinking", and "medium", which is not among its variants, gives the model name "t-thinking". The last row follows the documented rule that the model text itself is returned when nothing matches, the same rule that the existing "HIGH" row for "h" relies on.

A second group, "x", holds "extra-high" and "xhigh". The header says that these two words rank equal, which concerns sorting and must not make them interchangeable when an id is looked up. Asking "x" for "xhigh" has to give "x-xhigh" and not the first variant. With no effort, the group has neither "medium" nor "high", so the first variant, "extra-high", is the default. Both groups go at the end of the vector, so the position of every earlier group stays the same.

More rows alone do not close the gap between the two halves, because somebody still writes the groups by hand. So I also want tests that begin with listing text. A small helper turns a vector of ids into lines of the form "id - Label". The label has no influence on the groups, as CursorModelGroup has no field for it, so one fixed text is enough.

The other helper collects the ids that can be reached. It asks cursor_agent_model for each group, because AgentModel is what the extension receives, and then resolves the model once without an effort and once with each entry of efforts. Walking over the group's variants directly would be shorter, but it would miss an effort that is dropped when the group becomes an AgentModel. That loss would make an id just as unusable.

The helper returns a std::set, and the test compares it with the set of listed ids. Duplicates are expected: a model without a plain id answers the choice without an effort with one of its variants, and that variant also has a choice of its own. The set absorbs this without hiding a real fault. If two different choices wrongly gave the same id, some other listed id would be missing and the comparison would fail. An invented id would show up as an extra element.

The listings for this comparison are small and named, so that a failure says which shape broke. They cover plain ids, a plain id among its efforts, efforts without a plain id, an effort in front of each ending, one effort with every ending, the two words of equal rank, last words that are no effort, and a single effort. Take "m-high", "m-high-thinking", "m-high-fast" and "m-high-thinking-fast": they must become four models with one effort each. If an ending were lost from a name, two of these ids would compete for the same choice.

The preselected effort deserves its own test. The extension probably sends default_effort back when the user changes nothing, and a request without any effort should start the same id. For each model I resolve both forms and compare them, and then check the ids themselves. "base" has a "medium" variant, yet its plain id wins. "lm" is listed with "max" before "lm-low", so "low" is the right default only if sorting comes before the default is picked. The hand-written groups are already sorted and cannot show that.

The order of the offered efforts is documented through effort_rank, so I use this function as the measure. One model is listed with eight effort words from "max" down to "none". The offered efforts must contain the same words and be sorted by rank, and each word must rank before an unknown word such as "ultra". I do not spell out the complete order as a literal, because the header promises the sorting and the place of unknown words, but gives no full sequence. The words "xhigh" and "extra-high" must have equal rank and keep the order in which they were listed, which here puts "xhigh" first.

The test with the scripted child should take the last step too. At present it compares the groups read from the process and stops there, with ids that are either plain or end in their effort. I add "base-high-thinking" to the script and to the expected groups, where it becomes the model "base-thinking" with no plain id. Then I resolve it from the groups that were actually read, once with "high" and once without an effort. Both have to give "base-high-thinking". The existing lines keep their place, including the one that ends in a carriage return.

I considered exercising cursor_models as well, since it is the entry point with the process's cached listing. Its cache belongs to the whole process, so a result could depend on which test ran earlier. Calling the parser and the resolver directly, and read_cursor_models for the child process, avoids that dependence and needs neither waiting nor a reset hook.

Nothing outside the tests has to change, as every function used is already declared in the header. The new code uses standard algorithms, std::set and std::optional, so I include those headers directly rather than counting on other headers to bring them in. The opening comment should also say that whole listings are taken there and back. All existing rows and comparisons remain, so the new cases only narrow what a wrong parser or resolver can get away with.

@@ -1,17 +1,25 @@
 /*
  * Covers the way from the Cursor CLI's model listing to the model id a turn is started with. Each
  * listed id is split into a model name and an effort, ids with the same name are folded into one
- * group, and a chosen model and effort are then turned back into one of the listed ids. A cache in
- * front of the reading keeps a usable list for a while and lets simultaneous callers share one
- * run. The last tests read the listing from a scripted child placed on PATH under the CLI's name.
+ * group, and a chosen model and effort are then turned back into one of the listed ids. Whole
+ * listings are taken there and back as well, since an id that no choice leads to could never be
+ * used. A cache in front of the reading keeps a usable list for a while and lets simultaneous
+ * callers share one run. The last tests read the listing from a scripted child placed on PATH
+ * under the CLI's name.
  */
 #include "agents/cursor_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/chat_dir.h"
 #include "platform/program_files.h"
@@ -25,6 +33,28 @@
 namespace fs = std::filesystem;
 using test_support::ScratchDir;
 using Variants = std::vector<std::pair<std::string, std::string>>;
+
+// A listing with one line for each id. The label does not reach the groups, so one text serves
+// for all of them.
+std::string listing_of(const std::vector<std::string>& ids) {
+  std::string output;
+  for (const auto& id : ids) output += id + " - Label\n";
+  return output;
+}
+
+// The ids that the offered choices start a turn with: each model without an effort and with each
+// of its efforts. The choices are taken from the AgentModel and not from the group, so that an
+// effort lost on the way to the extension is noticed too. It is a set because a model without a
+// plain id answers the choice without an effort with one of its variants.
+std::set<std::string> reachable_ids(const std::vector<CursorModelGroup>& groups) {
+  std::set<std::string> ids;
+  for (const auto& group : groups) {
+    const AgentModel model = cursor_agent_model(group);
+    ids.insert(resolve_cursor_model(groups, model.id, std::nullopt));
+    for (const auto& effort : model.efforts) ids.insert(resolve_cursor_model(groups, model.id, effort));
+  }
+  return ids;
+}
 
 // The effort is looked for at the end of the id, but behind "-thinking" and "-fast", which stay
 // part of the name. So "base-high-thinking-fast" gives the effort "high" and the name
@@ -118,6 +148,8 @@
       {"lm", std::nullopt, Variants{{"low", "lm-low"}, {"max", "lm-max"}}},
       {"mh", std::nullopt, Variants{{"low", "mh-low"}, {"medium", "mh-medium"}, {"high", "mh-high"}}},
       {"h", std::nullopt, Variants{{"minimal", "h-minimal"}, {"high", "h-high"}}},
+      {"t-thinking", std::nullopt, Variants{{"low", "t-low-thinking"}, {"high", "t-high-thinking"}}},
+      {"x", std::nullopt, Variants{{"extra-high", "x-extra-high"}, {"xhigh", "x-xhigh"}}},
   };
   struct Case {
     std::string model;
@@ -133,6 +165,13 @@
       {"mh", "medium", std::nullopt, "mh-medium"},
       {"h", "high", std::nullopt, "h-high"},
       {"h", "high", "HIGH", "h"},
+      // The effort stands inside these ids, so joining name and effort would not give them.
+      {"t-thinking", "high", std::nullopt, "t-high-thinking"},
+      {"t-thinking", "high", "low", "t-low-thinking"},
+      {"t-thinking", "high", "medium", "t-thinking"},
+      // Neither "medium" nor "high": the first variant. The equal rank does not mix up the ids.
+      {"x", "extra-high", std::nullopt, "x-extra-high"},
+      {"x", "extra-high", "xhigh", "x-xhigh"},
   };
   for (const auto& c : cases) {
     // The iterator is dereferenced without a check, so each row's model must be one of the groups
@@ -147,6 +186,62 @@
   EXPECT_EQ(model.id, "mh");
   EXPECT_EQ(model.efforts, (std::vector<std::string>{"low", "medium", "high"}));
   EXPECT_EQ(model.default_effort, "medium");
+}
+
+// From the listing to the offered models and back. A missing id could not be chosen by anyone, and
+// an additional one would be an id that the CLI never listed.
+TEST(CursorModels, OfferedChoicesLeadToExactlyTheListedIds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"plain ids only", {"auto", "base"}},
+      {"plain id among its efforts", {"base-high", "base", "base-low"}},
+      {"efforts without a plain id", {"m-max", "m-low", "m-medium"}},
+      {"effort in front of an ending", {"m-high-thinking", "m-low-fast", "m-medium-thinking-fast"}},
+      {"one effort with every ending", {"m-high", "m-high-thinking", "m-high-fast", "m-high-thinking-fast"}},
+      {"two words of one rank", {"x-xhigh", "x-extra-high"}},
+      {"last words that are no effort", {"base-ultra", "base-High"}},
+      {"a single effort", {"m-none"}},
+  };
+  for (const auto& c : cases) {
+    const auto groups = parse_cursor_models_output(listing_of(c.ids));
+    EXPECT_EQ(reachable_ids(groups), std::set<std::string>(c.ids.begin(), c.ids.end())) << c.name;
+  }
+}
+
+// Sending the preselected effort and sending none have to start the same id. "base" has a "medium"
+// variant, but its plain id wins. "lm" is listed with "max" first, so its default is "low" only
+// when the variants are sorted before the default is picked.
+TEST(CursorModels, PreselectedEffortStartsTheSameIdAsNoEffort) {
+  const std::vector<std::string> ids = {"base-medium", "base",   "m-high", "m-medium", "t-low-thinking",
+                                        "t-high-thinking", "lm-max", "lm-low", "auto"};
+  const auto groups = parse_cursor_models_output(listing_of(ids));
+  std::vector<std::string> started;
+  for (const auto& group : groups) {
+    const AgentModel model = cursor_agent_model(group);
+    started.push_back(resolve_cursor_model(groups, model.id, model.default_effort));
+    EXPECT_EQ(resolve_cursor_model(groups, model.id, std::nullopt), started.back()) << model.id;
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{"base", "m-medium", "t-high-thinking", "lm-low", "auto"}));
+}
+
+// The words are listed from the highest effort down and have to be offered by rising rank.
+TEST(CursorModels, EffortsAreOfferedByRank) {
+  const std::vector<std::string> words = {"max", "xhigh", "extra-high", "high", "medium", "low", "minimal", "none"};
+  std::vector<std::string> ids;
+  for (const auto& word : words) ids.push_back("m-" + word);
+  const auto groups = parse_cursor_models_output(listing_of(ids));
+  ASSERT_EQ(groups.size(), 1u);
+  const std::vector<std::string> efforts = cursor_agent_model(groups[0]).efforts;
+  auto ranks_before = [](const std::string& a, const std::string& b) { return effort_rank(a) < effort_rank(b); };
+  EXPECT_TRUE(std::is_permutation(efforts.begin(), efforts.end(), words.begin(), words.end()));
+  EXPECT_TRUE(std::is_sorted(efforts.begin(), efforts.end(), ranks_before));
+  for (const auto& word : words) EXPECT_LT(effort_rank(word), effort_rank("ultra")) << word;
+  // Equal ranks keep the listing's order, and here "xhigh" is listed first.
+  EXPECT_EQ(effort_rank("xhigh"), effort_rank("extra-high"));
+  EXPECT_TRUE(std::find(efforts.begin(), efforts.end(), "xhigh") <
+              std::find(efforts.begin(), efforts.end(), "extra-high"));
 }
 
 TEST(CursorModels, CacheKeepsAListForTenMinutesAndForgetsAnEmptyOne) {
@@ -234,11 +329,20 @@
 };
 
 TEST(CursorModels, ReadsTheListingFromTheCli) {
-  FakeCursor cursor("line\ngpt-5-high - GPT-5 High\r\nline\ngpt-5 - GPT-5\nline\nauto - Auto");
+  FakeCursor cursor(
+      "line\ngpt-5-high - GPT-5 High\r\nline\ngpt-5 - GPT-5\nline\nauto - Auto\n"
+      "line\nbase-high-thinking - Base High Thinking");
   ProcessPool pool;
-  const std::vector<CursorModelGroup> expected = {{"gpt-5", "gpt-5", Variants{{"high", "gpt-5-high"}}},
-                                                  {"auto", "auto", {}}};
-  EXPECT_EQ(read_cursor_models(pool), expected);
+  const std::vector<CursorModelGroup> expected = {
+      {"gpt-5", "gpt-5", Variants{{"high", "gpt-5-high"}}},
+      {"auto", "auto", {}},
+      {"base-thinking", std::nullopt, Variants{{"high", "base-high-thinking"}}},
+  };
+  const std::vector<CursorModelGroup> groups = read_cursor_models(pool);
+  EXPECT_EQ(groups, expected);
+  // The last step of the way: a choice made from what was read gives the id as the CLI printed it.
+  EXPECT_EQ(resolve_cursor_model(groups, "base-thinking", "high"), "base-high-thinking");
+  EXPECT_EQ(resolve_cursor_model(groups, "base-thinking", std::nullopt), "base-high-thinking");
 }
 
 // Only the command is built here and nothing is started; the fake is used for its environment. The
